polygonArea, lineIntersection and clipPolygon lose accuracy when shapes lie far from the origin. A unit square whose corner is at (1e9, 1e9) has a computed area of 0, and crossings of short lines there can land half a unit off, which distorts clipped outlines. These results should depend on the shapes, not on where they lie, to within what a qreal coordinate can hold at that position. Parallel lines must still give (0, 0), and the inside test, winding rule and order of clipped points must stay. Differences in the last digits of ordinary results are acceptable.

The loss has the same cause in both public functions that multiply raw coordinates. polygonArea sums previous.x() * point.y() - point.x() * previous.y() on raw coordinates, and lineIntersection builds da and db the same way from the end points of its two lines. Each term is the difference of two products that grow with the square of the distance from the origin, while the value I want from them depends only on the size of the shape.

A qreal has about 16 significant digits. At coordinates near 1e7 the products are near 1e14, where neighbouring doubles are 1/64 apart, so the error is already visible in a unit-sized shape. Near 1e9 the products are around 1e18 and the spacing is 128. The subtraction itself is harmless; the digits are already gone when the products are rounded.

The unit square with corners (o, o), (o, o+1), (o+1, o+1), (o+1, o) and o = 1e9 shows it clearly. The product (o+1) * (o+1) should be 1e18 + 2e9 + 1, but the final 1 is rounded away. The four steps then give 1e9, 1e9, -1e9 and -1e9, the sum is 0, and polygonArea returns 0 for a square of area 1.

lineIntersection fails in the same way. For the diagonals of that square, (o, o) to (o+1, o+1) and (o, o+1) to (o+1, o), the denominator is -2 and da is 0, both correct. db, however, becomes -2e9 instead of -2e9 - 1. The function therefore returns (o, o), a corner of the square, when the crossing is at (o+0.5, o+0.5).

Clipping inherits this, because clipByEdge appends whatever lineIntersection returns. Take the segment from (o-0.5, o+0.5) to (o+0.5, o+0.5) and the clip edge (o, o) to (o, o+1). Here da rounds to -1e9, and the crossing comes out as (o, o) instead of (o, o+0.5). The side test is not to blame: isInsideEdge already subtracts the first point of the edge before it multiplies, and it classifies both end points correctly.

That gives me the rule for the rest: take differences between points first, and multiply only those. I put the two products into a small crossProduct helper that is always given differences, and a sideOfEdge helper that returns the value isInsideEdge compares with zero. isInsideEdge keeps the same factors and the same <= 0 comparison, so a point on the line and an edge of no length are still kept.

For lineIntersection I measure along line a, starting at its first point. The denominator is the cross product of the two directions. It has the same two products as today, with both factors of each negated, so exactly the same inputs count as parallel and still return (0, 0). The numerator is the cross product of b.p1() - a.p1() with the direction of b. For the two diagonals it is -1 over -2, half of the direction (1, 1), which gives (o+0.5, o+0.5).

polygonArea can measure every point from polygon.first(). Moving a shape does not change its area, so no correction is needed afterwards. The far square then has the relative corners (0, 0), (0, 1), (1, 1) and (1, 0), the sum is -2 and the area is 1. I keep the loop that starts from the last point. The two steps that touch the first point now contribute zero, and the winding still does not matter, because the sign is dropped at the end.

In the clip pass I could simply keep calling the repaired lineIntersection, but the pass has already computed something better. The side values of the two end points change linearly along the segment between them, so their ratio gives the crossing directly. The pass also evaluates the side of most points twice today, once as end and once as start, and carrying startSide over to the next step removes that repetition.

Using the side values also closes a hole in the way the two functions fit together. lineIntersection answers (0, 0) for a zero denominator, and clipByEdge would append that as a vertex. The side test and the denominator are rounded separately, so for a segment almost parallel to the edge they could disagree, though probably rarely. With side values the inside one is at most 0 and the outside one is above 0, so the divisor is positive for finite values that do not overflow, and no placeholder point can enter the outline.

I always start from the inside point, whichever way the segment runs. Two neighbouring polygons that share a side usually traverse it in opposite directions, and this way both get the identical crossing against the same clip edge. An inside point lying exactly on the edge has the side value 0, so its crossing is that same point with no rounding, and the duplicate removal in clipPolygon drops the copy where the two are neighbours in the list. For the far segment, the inside point (o+0.5, o+0.5) has -0.5 and the outside point has 0.5, so the crossing is half way along, at (o, o+0.5).

I considered translating both polygons to a local origin, clipping there and moving the result back. That would round subject vertices that no clip edge touches, and callers can reasonably expect those back unchanged. Working in long double would only move the limit outwards, and on some platforms long double is no wider than double. Differences in the existing type are cheaper and address the cause.

Two details need care. I multiply by the numerator before dividing, because a ratio such as 1/3 cannot be stored exactly, while the product and quotient often can. I also divide coordinate by coordinate instead of using QPointF's division operator, which may assert on a divisor that is not a number in debug builds. A bad coordinate then still passes through as it does today. The order of output also has to hold: the crossing goes in before a kept end point and stands in for a dropped one.

Tests should pin the far square at area 1, the far diagonals at (o+0.5, o+0.5), and a unit square at 1e9 clipped by a copy shifted by half a unit in both directions, with an area of 0.25. Such a shift is exact in a qreal at that position. The existing checks already cover a quarter-unit overlap near the origin and a crossing at (5, 0) that lies beyond the first segment. The new formula gives 10 / 2 = 5 along the first line there, so they keep passing. Parallel lines returning (0, 0) and a segment clipped in both directions giving equal crossings are worth their own cases.

@@ -2,7 +2,9 @@
  * Places, rounds, aligns and clips rectangles, points, lines and polygons with plain functions
  * that keep no state. The integer versions allow for right and bottom being the last pixel inside,
  * while the floating-point ones work from position plus size. Clipping runs the whole polygon past
- * one clip edge at a time, and each pass is built from the side test and the line crossing.
+ * one clip edge at a time, and each pass finds its crossings from the side values of the points.
+ * The line and polygon functions multiply only differences between points, so the products grow
+ * with the size of the shapes and not with their distance from the origin.
  */
 #include "talvik_core/core/geometry.h"
 
@@ -125,45 +127,87 @@
     }
 }
 
+namespace {
+
+// Meant for differences between points, not for the points themselves: far from the origin the two
+// products of raw coordinates are huge and nearly equal, and rounding them loses the digits that
+// their difference consists of.
+qreal crossProduct(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance of the point from the line through the edge, times the length of the edge:
+// negative on the inner side, zero on the line and positive on the outer side. Along a straight
+// segment the value changes linearly, which is what the clipping takes its crossings from.
+qreal sideOfEdge(const QPointF &point, const QLineF &edge)
+{
+    return crossProduct(edge.p2() - edge.p1(), point - edge.p1());
+}
+
+} // namespace
+
 bool isInsideEdge(const QPointF &point, const QLineF &edge)
 {
-    // The sign of the cross product tells the side. For the edge (0,0) to (0,1) the point (0.5,
-    // 0.5) gives 0 - 0.5, so it is inside. An edge of no length gives 0 and so keeps every point,
-    // which makes a repeated clip corner harmless.
-    const QPointF p1 = edge.p1(), p2 = edge.p2();
-    return (point.y() - p1.y()) * (p2.x() - p1.x()) - (point.x() - p1.x()) * (p2.y() - p1.y()) <= 0;
+    // For the edge (0,0) to (0,1) the point (0.5, 0.5) gives 0 - 0.5, so it is inside. An edge of
+    // no length gives 0 and so keeps every point, which makes a repeated clip corner harmless.
+    return sideOfEdge(point, edge) <= 0;
 }
 
 QPointF lineIntersection(const QLineF &a, const QLineF &b)
 {
-    const qreal x1 = a.x1(), y1 = a.y1(), x2 = a.x2(), y2 = a.y2();
-    const qreal x3 = b.x1(), y3 = b.y1(), x4 = b.x2(), y4 = b.y2();
-    const qreal denominator = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
+    const QPointF directionA = a.p2() - a.p1();
+    const QPointF directionB = b.p2() - b.p1();
+    const qreal denominator = crossProduct(directionA, directionB);
     // The denominator is the cross product of the two directions, so it is also zero when either
     // line has no length.
     if (denominator == 0)
         return QPointF(0, 0);
-    const qreal da = x1 * y2 - y1 * x2;
-    const qreal db = x3 * y4 - y3 * x4;
-    return QPointF((da * (x3 - x4) - (x1 - x2) * db) / denominator, (da * (y3 - y4) - (y1 - y2) * db) / denominator);
+    // The crossing is numerator / denominator directions along line a, counted from its first
+    // point. For the line (0,0) to (1,0) and the line (5,-1) to (5,1) that is 10 / 2 = 5, the point
+    // (5, 0).
+    const qreal numerator = crossProduct(b.p1() - a.p1(), directionB);
+    // Multiplying first avoids rounding the quotient on its own: a third, for one, has no exact
+    // qreal.
+    return QPointF(a.x1() + directionA.x() * numerator / denominator,
+                   a.y1() + directionA.y() * numerator / denominator);
 }
 
 qreal polygonArea(const QList<QPointF> &polygon)
 {
     if (polygon.size() < 2)
         return 0;
+    // Every point is measured from the first one. The area does not change with the position, but
+    // the rounding does: with raw coordinates a unit square at (1e9, 1e9) would sum to 0.
+    const QPointF origin = polygon.first();
     qreal sum = 0;
     // Starting from the last point makes the first step the closing edge. The square (0,0) (0,1)
-    // (1,1) (1,0) sums to -2, and halving and dropping the sign gives 1.
-    QPointF previous = polygon.last();
+    // (1,1) (1,0) sums to -2, and halving and dropping the sign gives 1. The two steps that touch
+    // the first point add nothing, as that point is the zero vector here.
+    QPointF previous = polygon.last() - origin;
     for (const QPointF &point : polygon) {
-        sum += previous.x() * point.y() - point.x() * previous.y();
-        previous = point;
+        const QPointF current = point - origin;
+        sum += crossProduct(previous, current);
+        previous = current;
     }
     return std::abs(sum / 2);
 }
 
 namespace {
+
+// The point where the segment between an inside and an outside point meets the line of a clip edge.
+// The side values are those that sideOfEdge gives for the two points and that edge.
+QPointF edgeCrossing(const QPointF &inside, qreal insideSide, const QPointF &outside, qreal outsideSide)
+{
+    // insideSide is at most 0 and outsideSide is above 0, so the span is above 0 and the depth is
+    // between 0 and the span. From (0.5, 0.5) with -0.5 to (-0.5, 0.5) with 0.5 the crossing is
+    // half of the way along, at (0, 0.5). An inside point on the line has depth 0 and is its own
+    // crossing.
+    const qreal depth = -insideSide;
+    const qreal span = outsideSide - insideSide;
+    const QPointF step = outside - inside;
+    return QPointF(inside.x() + step.x() * depth / span, inside.y() + step.y() * depth / span);
+}
 
 QList<QPointF> clipByEdge(const QList<QPointF> &input, const QLineF &edge)
 {
@@ -171,19 +215,26 @@
     // The input must hold at least one point; clipPolygon's loop stops before it would pass an
     // empty list.
     QPointF start = input.last();
+    qreal startSide = sideOfEdge(start, edge);
     for (const QPointF &end : input) {
-        const bool startInside = isInsideEdge(start, edge);
-        if (isInsideEdge(end, edge)) {
-            // The side enters the kept half here, so the crossing has to go in before the end
+        const qreal endSide = sideOfEdge(end, edge);
+        // The same comparison as in isInsideEdge, so a point on the line is kept.
+        const bool startInside = startSide <= 0;
+        const bool endInside = endSide <= 0;
+        // The crossing is always worked out from the inside point, so a segment gives the same
+        // crossing in both directions and polygons that share a side still fit together.
+        if (endInside) {
+            // The segment enters the kept half here, so the crossing has to go in before the end
             // point to keep the outline in order.
             if (!startInside)
-                output.append(lineIntersection(QLineF(start, end), edge));
+                output.append(edgeCrossing(end, endSide, start, startSide));
             output.append(end);
         } else if (startInside) {
-            // The side leaves the kept half: the crossing replaces the end point.
-            output.append(lineIntersection(QLineF(start, end), edge));
+            // The segment leaves the kept half: the crossing replaces the end point.
+            output.append(edgeCrossing(start, startSide, end, endSide));
         }
         start = end;
+        startSide = endSide;
     }
     return output;
 }
@@ -202,7 +253,9 @@
         result = clipByEdge(result, edge);
     }
     // Corners of the clip polygon that fall on a subject vertex come out
-    // twice; QPointF's comparison is fuzzy, so near-duplicates go too.
+    // twice, and so does a vertex on a clip edge next to an outside point,
+    // because its crossing is the vertex itself. QPointF's comparison is
+    // fuzzy, so near-duplicates go too.
     QList<QPointF> cleaned;
     cleaned.reserve(result.size());
     for (const QPointF &point : std::as_const(result)) {
